The tests for the chord expansion and the include checks work almost entirely from a last chord on C, where turning a pattern onto its root changes nothing. A routine that ignored the root, or lost the bits that wrap past B, could pass nearly all of them. The detect info record is likewise tested over a single lowest note. These outcomes should not depend on the key, so please have the existing cases checked on all twelve roots. A failure should show which root it belongs to. Keep the present checks, including the spelled-out expansions over G and A.

The include checks decide whether the held pitch classes still belong to the last chord. That chord is a `ChordDataRec`: an interval set over its root, with the root and the bass stored as pitch-class bits. Before a check can compare anything, the pattern has to be turned onto the root. The present cases hardly test that step.

The reason is the choice of root. `StrictIncludeCheckBetweenBeats`, `ExpandCheckHonoursItsOptionsAndTheModes` and `BlockChordIncludeChecks` all pass pitch classes that only make sense against C major, and the C6 chord in the block case also stands on C. The root index of C is 0, so a rotation by the root leaves the pattern as it is. The one last chord on another root is 0x289 on A, and the checks made after it expect `kNotIncluded`, which says little about where the chord's notes lie.

The expansion test is slightly better off. Its table is read over `pc(C)`, and two extra checks follow, one for 0x001 over G and one for 0x401 over A. The other four patterns are never expanded over a root other than C. The info record test uses one voicing with A as its lowest note, so it tries one rotation out of twelve.

I want the same cases to hold on every root, because that is what the records promise. A pattern counts semitones above the root, and the detect info keeps `intervals` and `others` relative to the lowest selected pitch class. If the last chord and the tested notes move up together, the verdict should stay the same. I infer this from the layout of the records, and it probably holds throughout the routines, since none of these cases supplies an absolute pitch that stays behind.

The simplest way to write this is to leave the cases in C, where they are easy to read, and move them by a number of semitones. A small helper, `up`, rotates twelve pitch-class bits. An overload for `ChordDataRec` moves `root` and `bass` and leaves `pattern` and `added` alone, because those two count from the root. A separate `notesUp` adds the same number to MIDI note numbers for the voice parts.

I write the rotation out in the test and do not call `IAS_RotateKeyBitToLeft`. The routines under test probably lean on the engine's rotation functions. If the expected values came from the same functions, a fault there could cancel itself out. Two shifts and `kKeyBitMask` are short enough to verify by eye.

`notesUp` needs its own name for a practical reason. A braced pair such as {72, 76} could initialise a vector, but it could also initialise a `ChordDataRec`, which is an aggregate of four `u16` members with defaults. With a shared name the call would be ambiguous.

For the repetition I prefer a parameterised fixture to a loop inside each test. These cases change the shared `ias` record as they go: they set `CurrentMode`, `IsChangeTiming`, `BeatCount`, `Last8thBeatMode` and `LastChordData`, and one fills the melody-chord part. A loop would have to undo all of that before the next root, and a forgotten field would quietly change what later rounds test. With a value parameter each root goes through `SetUp` again. The new fixture calls `IasChrdTest::SetUp()` and then replaces the last chord with C major moved to the current root.

The parameter also answers the question of which root failed. `::testing::Range(0, 12)` yields 0 to 11, and GoogleTest puts the parameter's index at the end of the test name. Here that index equals the number of semitones above C, so a name ending in /7 means G. No extra trace message is needed in the checks.

A concrete value shows the gain. Today `includeChordCheck_Strict1(pc(F))` after C major expects `kNotIncluded`, and a routine that ignored the root would still give that answer. At parameter 9 the last chord is A major, and `up(pc(F))` turns 0x020 into 0x004, which is D. Read over A, D is the fourth, so the expected verdict is still `kNotIncluded`. A routine that still read the chord over C would see D as the ninth, which the same test expects to be included in C major, and the check would fail.

The wrap past B is covered as well. At parameter 9 the seventh, `pc(Bb)` or 0x400, becomes 0x080, which is G. A left shift without the wrap would put that bit far above the twelve in use, and after masking nothing would remain. In C no chord tone or tension of these cases passes B, so the present strict-check lines cannot reveal this.

The info record gains in the same manner. With every note nine semitones higher the bass moves from 45 to 54, the lowest pitch class from A to F sharp, and `keyBits` from A, E and C to F sharp, C sharp and A. `intervals` stays 0x089 and `others` stays `pc(5)`, because both count from the lowest note. I therefore move the expected `keyBits` and `lowest` and leave the other two expectations as constants. The highest note, 74, reaches at most 85, well inside the MIDI range.

Some values must not move. An empty set is empty on every root, so `includeChordCheck_Strict1(0)` and the zero arguments of the block check stay as they are, and so do the option flags and the patterns. The block case does pass 0x091 and 0x291 as held pitch classes, not as intervals, so those go through `up`. In the expansion table, the pattern stays while the root and the expected set move.

I keep the two spelled-out expansions over G and A as a test of their own in the plain fixture. The parameterised run reaches the same values at 7 and 9, but those lines state the pitch classes directly and do not depend on `up`. If the helper were wrong, they would still say what the engine does. The cases that depend on bass note numbers and timing registers stay outside the new fixture: moving them would mean shifting further state, and the present need is the rotation in the expansion, the include checks and the info record.

@@ -39,7 +39,35 @@
   }
 };
 
-TEST_F(IasChrdTest, ExpansionAddsTensionsByChordShape) {
+// Cases whose outcome must not depend on the root. They are written in C; up() and
+// notesUp() move them GetParam() semitones, and the last chord moves along.
+class IasChrdEveryRootTest : public IasChrdTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    IasChrdTest::SetUp();
+    ias.LastChordData = up(kCMajor);
+  }
+  // Pitch classes, rotated within the octave. Written out here so that the expected
+  // values do not come from the engine's own rotation.
+  static u16 up(u16 bits) {
+    const int semitones = GetParam();
+    return static_cast<u16>((bits << semitones | bits >> (12 - semitones)) & kKeyBitMask);
+  }
+  // A chord: its root and bass move, the intervals over the root stay.
+  static ChordDataRec up(const ChordDataRec& chord) {
+    return {chord.pattern, up(chord.root), up(chord.bass), chord.added};
+  }
+  // MIDI notes of a voice part.
+  static std::vector<int> notesUp(std::vector<int> notes) {
+    for (int& n : notes) n += GetParam();
+    return notes;
+  }
+};
+
+// The parameter is the number of semitones above C.
+INSTANTIATE_TEST_SUITE_P(TwelveRoots, IasChrdEveryRootTest, ::testing::Range(0, 12));
+
+TEST_P(IasChrdEveryRootTest, ExpansionAddsTensionsByChordShape) {
   const struct {
     u16 pattern;
     u16 expected;
@@ -52,9 +80,12 @@
       {0x091, 0x091 | pc(Bb) | pc(B) | pc(1) | pc(D)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IAS_ExpandChordData(c.pattern, pc(C)), c.expected) << std::hex << c.pattern;
-  }
-  // The expansion follows the root.
+    EXPECT_EQ(IAS_ExpandChordData(c.pattern, up(pc(C))), up(c.expected)) << std::hex << c.pattern;
+  }
+}
+
+// Two roots with the pitch classes spelled out, independent of up().
+TEST_F(IasChrdTest, ExpansionFollowsTheRoot) {
   EXPECT_EQ(IAS_ExpandChordData(0x001, pc(G)), pc(G));
   EXPECT_EQ(IAS_ExpandChordData(0x401, pc(A)), pc(A) | pc(G) | pc(0) | pc(1) | pc(E));
 }
@@ -69,61 +100,61 @@
   }
 }
 
-TEST_F(IasChrdTest, StrictIncludeCheckBetweenBeats) {
+TEST_P(IasChrdEveryRootTest, StrictIncludeCheckBetweenBeats) {
   EXPECT_EQ(includeChordCheck_Strict1(0), kNothingToCheck);
-  EXPECT_EQ(includeChordCheck_Strict1(pc(E) | pc(G)), kIncluded);
-  EXPECT_EQ(includeChordCheck_Strict1(pc(Bb)), kIncluded);  // grows into the seventh
-  EXPECT_EQ(includeChordCheck_Strict1(pc(A)), kIncluded);   // the sixth
-  EXPECT_EQ(includeChordCheck_Strict1(pc(D)), kIncluded);   // the ninth
-  EXPECT_EQ(includeChordCheck_Strict1(pc(F)), kNotIncluded);
+  EXPECT_EQ(includeChordCheck_Strict1(up(pc(E) | pc(G))), kIncluded);
+  EXPECT_EQ(includeChordCheck_Strict1(up(pc(Bb))), kIncluded);  // grows into the seventh
+  EXPECT_EQ(includeChordCheck_Strict1(up(pc(A))), kIncluded);   // the sixth
+  EXPECT_EQ(includeChordCheck_Strict1(up(pc(D))), kIncluded);   // the ninth
+  EXPECT_EQ(includeChordCheck_Strict1(up(pc(F))), kNotIncluded);
   ias.CurrentMode = kMode4;  // tensions do not count in mode 4
-  EXPECT_EQ(includeChordCheck_Strict1(pc(Bb)), kNotIncluded);
-  EXPECT_EQ(includeChordCheck_Strict1(pc(E)), kIncluded);
-}
-
-TEST_F(IasChrdTest, StrictIncludeCheckAtChangeTimingsAndBarHeads) {
+  EXPECT_EQ(includeChordCheck_Strict1(up(pc(Bb))), kNotIncluded);
+  EXPECT_EQ(includeChordCheck_Strict1(up(pc(E))), kIncluded);
+}
+
+TEST_P(IasChrdEveryRootTest, StrictIncludeCheckAtChangeTimingsAndBarHeads) {
   ias.IsChangeTiming = 1;
-  EXPECT_EQ(includeChordCheck_Strict1(pc(Bb)), kIncluded);
-  EXPECT_EQ(includeChordCheck_Strict1(pc(D)), kNotIncluded);  // no ninths at a change
+  EXPECT_EQ(includeChordCheck_Strict1(up(pc(Bb))), kIncluded);
+  EXPECT_EQ(includeChordCheck_Strict1(up(pc(D))), kNotIncluded);  // no ninths at a change
   atBarHead();
   EXPECT_EQ(includeChordCheck_Strict1(0), kIncluded);  // empty is within any chord
-  EXPECT_EQ(includeChordCheck_Strict1(pc(Bb)), kNotIncluded);
+  EXPECT_EQ(includeChordCheck_Strict1(up(pc(Bb))), kNotIncluded);
   // A four-note chord that changes easily is given up at a bar head.
-  ias.LastChordData = {0x289, pc(A), pc(A), 0};
-  EXPECT_EQ(includeChordCheck_Strict1(pc(A)), kNotIncluded);
-  EXPECT_EQ(includeChordCheck_Strict2(pc(A)), kNotIncluded);
-  EXPECT_EQ(includeChordCheckForBlockChord(pc(A), 0), kNotIncluded);
-}
-
-TEST_F(IasChrdTest, ExpandCheckHonoursItsOptionsAndTheModes) {
-  EXPECT_EQ(includeChordCheck_Expand(pc(Bb), kExpandSeventh), kIncluded);
-  EXPECT_EQ(includeChordCheck_Expand(pc(Bb), kExpandMajorNinth), kNotIncluded);
-  EXPECT_EQ(includeChordCheck_Expand(pc(1), kExpandMajorNinth), kNotIncluded);
-  EXPECT_EQ(includeChordCheck_Expand(pc(1), kExpandMinorNinth), kIncluded);
+  ias.LastChordData = up({0x289, pc(A), pc(A), 0});
+  EXPECT_EQ(includeChordCheck_Strict1(up(pc(A))), kNotIncluded);
+  EXPECT_EQ(includeChordCheck_Strict2(up(pc(A))), kNotIncluded);
+  EXPECT_EQ(includeChordCheckForBlockChord(up(pc(A)), 0), kNotIncluded);
+}
+
+TEST_P(IasChrdEveryRootTest, ExpandCheckHonoursItsOptionsAndTheModes) {
+  EXPECT_EQ(includeChordCheck_Expand(up(pc(Bb)), kExpandSeventh), kIncluded);
+  EXPECT_EQ(includeChordCheck_Expand(up(pc(Bb)), kExpandMajorNinth), kNotIncluded);
+  EXPECT_EQ(includeChordCheck_Expand(up(pc(1)), kExpandMajorNinth), kNotIncluded);
+  EXPECT_EQ(includeChordCheck_Expand(up(pc(1)), kExpandMinorNinth), kIncluded);
   ias.Last8thBeatMode = kMode8;
-  EXPECT_EQ(includeChordCheck_Expand(pc(Bb), kExpandSeventh), kNotIncluded);
-  EXPECT_EQ(includeChordCheck_Expand(pc(G), 0), kIncluded);
+  EXPECT_EQ(includeChordCheck_Expand(up(pc(Bb)), kExpandSeventh), kNotIncluded);
+  EXPECT_EQ(includeChordCheck_Expand(up(pc(G)), 0), kIncluded);
   ias.Last8thBeatMode = kMode2;
-  currentPart(kMelodyChordPart, {72, 76});  // two melody-chord notes: no tensions
-  EXPECT_EQ(includeChordCheck_Expand(pc(Bb), kExpandSeventh), kNotIncluded);
-  EXPECT_EQ(includeChordCheck_Strict2(pc(1)), kNotIncluded);
-}
-
-TEST_F(IasChrdTest, BlockChordIncludeChecks) {
+  currentPart(kMelodyChordPart, notesUp({72, 76}));  // two melody-chord notes: no tensions
+  EXPECT_EQ(includeChordCheck_Expand(up(pc(Bb)), kExpandSeventh), kNotIncluded);
+  EXPECT_EQ(includeChordCheck_Strict2(up(pc(1))), kNotIncluded);
+}
+
+TEST_P(IasChrdEveryRootTest, BlockChordIncludeChecks) {
   atBarHead();
-  EXPECT_EQ(includeChordCheckForBlockChord(pc(E), 0), kNothingToCheck);
-  EXPECT_EQ(includeChordCheckForBlockChord(pc(E), pc(E)), kNotIncluded);
-  EXPECT_EQ(includeChordCheckForBlockChord_Strict(pc(E)), kNotIncluded);
+  EXPECT_EQ(includeChordCheckForBlockChord(up(pc(E)), 0), kNothingToCheck);
+  EXPECT_EQ(includeChordCheckForBlockChord(up(pc(E)), up(pc(E))), kNotIncluded);
+  EXPECT_EQ(includeChordCheckForBlockChord_Strict(up(pc(E))), kNotIncluded);
   ias.BeatCount = 1;
-  EXPECT_EQ(includeChordCheckForBlockChord(pc(E), pc(E)), kIncluded);
-  EXPECT_EQ(includeChordCheckForBlockChord(0, pc(E)), kNothingToCheck);
-  EXPECT_EQ(includeChordCheckForBlockChord(pc(F), pc(F)), kNotIncluded);
+  EXPECT_EQ(includeChordCheckForBlockChord(up(pc(E)), up(pc(E))), kIncluded);
+  EXPECT_EQ(includeChordCheckForBlockChord(0, up(pc(E))), kNothingToCheck);
+  EXPECT_EQ(includeChordCheckForBlockChord(up(pc(F)), up(pc(F))), kNotIncluded);
   // The strict form wants the whole chord, or the chord without its colouring note.
-  EXPECT_EQ(includeChordCheckForBlockChord_Strict(0x091), kIncluded);
-  EXPECT_EQ(includeChordCheckForBlockChord_Strict(pc(E) | pc(G)), kNotIncluded);
-  ias.LastChordData = {0x291, pc(C), pc(C), 0};  // C6: C major without its sixth counts
-  EXPECT_EQ(includeChordCheckForBlockChord_Strict(pc(E) | pc(G)), kIncluded);
-  EXPECT_EQ(includeChordCheckForBlockChord_Strict(0x291), kIncluded);
+  EXPECT_EQ(includeChordCheckForBlockChord_Strict(up(0x091)), kIncluded);
+  EXPECT_EQ(includeChordCheckForBlockChord_Strict(up(pc(E) | pc(G))), kNotIncluded);
+  ias.LastChordData = up({0x291, pc(C), pc(C), 0});  // C6: C major without its sixth counts
+  EXPECT_EQ(includeChordCheckForBlockChord_Strict(up(pc(E) | pc(G))), kIncluded);
+  EXPECT_EQ(includeChordCheckForBlockChord_Strict(up(0x291)), kIncluded);
 }
 
 TEST_F(IasChrdTest, SingleNoteOnTheLastRootKeepsTheChord) {
@@ -320,14 +351,15 @@
   EXPECT_EQ(dst, (DetectResult{3, {0x091, pc(G), pc(B), 0x010}}));
 }
 
-TEST_F(IasChrdTest, InfoRecordRotatesOverTheLowestSelectedNote) {
-  currentPart(kBassPart, {45});
-  currentPart(kChordPart, {52, 57, 60});
-  currentPart(kMelodyPart, {74});
+TEST_P(IasChrdEveryRootTest, InfoRecordRotatesOverTheLowestSelectedNote) {
+  currentPart(kBassPart, notesUp({45}));
+  currentPart(kChordPart, notesUp({52, 57, 60}));
+  currentPart(kMelodyPart, notesUp({74}));
   DetectInfo info;
   EXPECT_EQ(IAS_GetChordDetectInfo(kBassFlag | kChordFlag, &info), 1);
-  EXPECT_EQ(info.keyBits, pc(A) | pc(E) | pc(C));
-  EXPECT_EQ(info.lowest, pc(A));
+  EXPECT_EQ(info.keyBits, up(pc(A) | pc(E) | pc(C)));
+  EXPECT_EQ(info.lowest, up(pc(A)));
+  // Both sets count from the lowest note, so they are the same on every root.
   EXPECT_EQ(info.intervals, 0x089);
   EXPECT_EQ(info.others, pc(5));  // D is a fourth over A
   EXPECT_EQ(info.selection, kBassFlag | kChordFlag);
